The registry-file writer's tests leave several promises unchecked. No case has the data-directory value set twice, commented out, or missing from a UTF-16 file. Existing files are rewritten only from mode 0640, and nothing checks that a refused write leaves the folder free of extra files. We want these covered, along with line-break refusals on existing registry files and writing the same value twice. For whole installs, cover moving the data directory and returning to it, and installing over a UTF-16 registry. Administrators edit this file by hand, so a wrong rewrite could lose their settings.

The parameterised writer test runs one scenario per case. It writes the starting bytes if there are any, sets the data directory, compares the whole file with the expected bytes, reads the value back through the registry reader, and counts the entries in the folder. That is a sound shape, because any unwanted change to another line shows up as a byte difference. What is thin is the set of inputs and the number of writes.

The comment above the case table says what is covered: a new file, a key in other letter case, a same-named value under another key, a two-line hex(2) entry, a missing value, a missing key, and a UTF-16 file. It does not mention a value set more than once. A hand-edited registry file can easily hold such a duplicate, since someone may paste a second line below the first and forget the old one.

The declared behaviour of SetString in RegFileEditor is that the last line setting the value under the key is rewritten in place, because a lookup sees that one. I can therefore state the expected bytes exactly. With "/srv/first", then a Version line, then "/srv/last", writing "/srv/mail" must leave the first line as it is and change only the second. If the writer picked the first line instead, the lookup would still answer "/srv/last", and both the byte comparison and the read-back would fail.

The same rule has to hold when the key's header occurs twice with another key between the two sections. A writer that stopped at the first section would pass the simple duplicate and fail here, so I want both cases. In the second one only "/srv/last" in the final section changes, and the Other key in the middle stays as it is.

A commented-out line is the opposite trap. Given `;"Data Directory"="/commented/out"` under the right key, the value is missing as far as a lookup is concerned. The comment has to survive, and the new line belongs after Version, before the blank line that precedes the next key. I keep Version below the comment so that the expected position does not depend on whether a trailing comment counts as the key's last line.

The UTF-16 gap is about insertion rather than replacement. An inserted line has to be encoded in two-byte units with its own CR LF, which is different work from replacing an existing line. I use `D:\Mail\` as the value there, so that escaping is exercised in that form too. The written text must be `"D:\\Mail\\"`, where the closing quote follows an escaped backslash, and the read-back confirms that the reader does not take that quote as escaped.

The mode check has a subtler weakness. The present lines always set 0640 and expect 0640 afterwards. Under a umask of 022, a file re-created with its old mode through a plain open would also come out as 0640, because 022 masks nothing in it. With 0664 the same mistake gives 0644 and the check fails. Making the mode a field of Rewrite with 0640 as its default leaves the existing cases alone and lets the two duplicate cases use 0600 and 0664.

I prefer that field to a separate test for modes. The parameterised body already has the chmod, the stat and the comparison, so a second test would repeat all three. The field goes last in the struct because the cases use positional aggregate initialisation, and a trailing member with a default initialiser keeps the shorter initialisers valid.

Writing the same value a second time is worth doing in the shared body rather than in one case. The first write may add a key, add a line or replace a hex entry, and the second must then find what the first produced. For the commented-out example, a second write that failed to recognise its own line would append another one, and the bytes would no longer equal `after`. Since the mode and entry-count checks come after both writes, they cover the second replacement as well.

The refusal test has a similar hole. It compares an existing file's bytes, or checks that registry.reg does not exist, but a temporary file beside it would go unnoticed. The folder is fresh, so the right count is 1 when a file was there before and 0 otherwise. The success test already counts entries with std::distance, so I move that expression into a small helper and use it in both places.

The refusal cases also pair the line break only with a missing file. The more damaging situation is an existing registry file that holds a good value, where a half-finished write would lose something. I add one 8-bit and one UTF-16 file, both with `/srv/a\nb` as the value. Each must throw Error and keep its bytes. I stay with the LF character, which the existing case already establishes as refused, and make no claim about a lone carriage return.

At the level of a whole install, the neighbouring test reinstalls into the same directory, so the path in the registry never changes. Installing into a second folder and then returning tests the replacement on the file that install itself wrote, with a foreign key appended. I build the expected text by replacing dataDir_ with the new path in the bytes read beforehand. After returning, the file must equal the earlier bytes, and alice's mailbox must still be found, because reinstalling is documented to keep the records.

The UTF-16 install goes through the command-line tool on purpose. It starts from a file naming `/srv/old`, runs install, and expects the same text with dataDir_ in its place. Listing the post offices afterwards must print the header, main and sales, which shows that the tool can find the store through the file it has just rewritten. The unit cases alone cannot show that, since they only call the writer and the reader inside the test process.

All of these expectations rest on documented behaviour or on outcomes that the existing checks already rely on, so the program itself should need no change. I leave out inputs whose exact result I would have to guess, such as a registry file with no line end after its last line in UTF-16. The existing checks keep their strength: the 0640 comparison still runs through the default, and the original refusal cases stay in the table.

@@ -50,39 +50,49 @@
     std::optional<std::string> before;  // the file's bytes; nullopt: no file
     std::string value;
     std::string after;
+    mode_t mode = 0640;  // what an existing file is set to before the write
 };
+
+// The number of entries directly in the folder, so a test can tell that no temporary or backup
+// file was left in it.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 class RegistryFileWriter : public ::testing::TestWithParam<Rewrite> {};
 
 TEST_P(RegistryFileWriter, WritesTheValueAndKeepsEverythingElse) {
     TempFolder temp;
     const std::string file = temp / GetParam().file;
-    // An existing file is set to mode 0640 so the check below can tell that the rewrite kept its
-    // mode.
+    // An existing file is set to the case's mode so the check below can tell that the rewrite kept
+    // its mode.
     if (GetParam().before) {
         WriteBytes(file, *GetParam().before);
-        ::chmod(file.c_str(), 0640);
+        ::chmod(file.c_str(), GetParam().mode);
     }
     SetDataDirectory(file, GetParam().value);
     EXPECT_EQ(ReadBytes(file), GetParam().after);
     EXPECT_EQ(ReadDataDirectory(file), GetParam().value);
+    // The same value written again must find the line just written instead of adding another.
+    SetDataDirectory(file, GetParam().value);
+    EXPECT_EQ(ReadBytes(file), GetParam().after) << "after the second write";
     if (GetParam().before) {
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        EXPECT_EQ(info.st_mode & 0777, GetParam().mode);
     }
     // Nothing was left beside it.
-    const auto folder = std::filesystem::path(file).parent_path();
-    // Exactly one entry must remain in the folder, so no temporary or backup file is left after
-    // the write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(EntryCount(std::filesystem::path(file).parent_path()), 1);
 }
 
 // A new file is written in the REGEDIT4 form with CRLF, and the value's quotes and backslashes are
 // escaped. An existing key is matched whatever its letter case, and a same-named value under
 // another key is left alone. The old value is replaced with one line, even a two-line hex(2)
 // entry, under the writer's spelling. A missing value goes at the end of its key, and a missing
-// key at the end of the file, in the file's line endings. A UTF-16 file stays UTF-16.
+// key at the end of the file, in the file's line endings. A UTF-16 file stays UTF-16. Of several
+// lines that set the value, only the last is rewritten, as a lookup sees that one, even when the
+// key itself is repeated. A commented-out line is no value and is kept. Mode 0664 has a bit that
+// the usual umask 022 would mask.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryFileWriter,
     ::testing::Values(
@@ -104,6 +114,47 @@
                 "\"Version\"=\"7\"\n"
                 "\"Data Directory\"=\"/srv/mail\"\n"
                 "\"Port\"=dword:00000019\n"},
+        Rewrite{"TheLastOfTwoLinesUnderOneKey", "registry.reg",
+                "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\\Tarnwick]\n"
+                "\"Data Directory\"=\"/srv/first\"\n\"Version\"=\"7\"\n"
+                "\"Data Directory\"=\"/srv/last\"\n\"Port\"=dword:00000019\n",
+                "/srv/mail",
+                "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\\Tarnwick]\n"
+                "\"Data Directory\"=\"/srv/first\"\n\"Version\"=\"7\"\n"
+                "\"Data Directory\"=\"/srv/mail\"\n\"Port\"=dword:00000019\n",
+                0600},
+        Rewrite{"TheLastLineOfARepeatedKey", "registry.reg",
+                "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\\Tarnwick]\n"
+                "\"Data Directory\"=\"/srv/first\"\n\n"
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n@=\"x\"\n\n"
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\\Tarnwick]\n"
+                "\"Data Directory\"=\"/srv/last\"\n",
+                "/srv/mail",
+                "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\\Tarnwick]\n"
+                "\"Data Directory\"=\"/srv/first\"\n\n"
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n@=\"x\"\n\n"
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\\Tarnwick]\n"
+                "\"Data Directory\"=\"/srv/mail\"\n",
+                0664},
+        Rewrite{"ACommentedOutLineKept", "registry.reg",
+                "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\\Tarnwick]\n"
+                ";\"Data Directory\"=\"/commented/out\"\n\"Version\"=\"7\"\n\n"
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n@=\"x\"\n",
+                "/srv/mail",
+                "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\\Tarnwick]\n"
+                ";\"Data Directory\"=\"/commented/out\"\n\"Version\"=\"7\"\n"
+                "\"Data Directory\"=\"/srv/mail\"\n\n"
+                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n@=\"x\"\n"},
+        Rewrite{"AMissingValueAddedToAUtf16File", "registry.reg",
+                Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n"
+                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\\Tarnwick]\r\n"
+                        "\"Version\"=\"7\"\r\n\r\n"
+                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n@=\"x\"\r\n"),
+                R"(D:\Mail\)",
+                Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n"
+                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\\Tarnwick]\r\n"
+                        "\"Version\"=\"7\"\r\n\"Data Directory\"=\"D:\\\\Mail\\\\\"\r\n\r\n"
+                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n@=\"x\"\r\n")},
         Rewrite{"AMissingValueAddedAtTheEndOfItsKey", "registry.reg",
                 "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\\Tarnwick]\r\n"
                 "\"Version\"=\"7\"\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n@=\"x\"",
@@ -146,12 +197,25 @@
     } else {
         EXPECT_FALSE(std::filesystem::exists(file));
     }
+    // No temporary file was left behind either.
+    EXPECT_EQ(EntryCount(temp.Path()), GetParam().before ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryFileWriterRefuses,
-                         ::testing::Values(Refusal{"ALineBreak", std::nullopt, "/srv/a\nb"},
-                                           Refusal{"AFileThatIsNotARegistryFile",
-                                                   "not a registry file\n", "/srv/mail"}),
+                         ::testing::Values(
+                             Refusal{"ALineBreak", std::nullopt, "/srv/a\nb"},
+                             Refusal{"ALineBreakInAnExistingFile",
+                                     "REGEDIT4\r\n\r\n"
+                                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\\Tarnwick]\r\n"
+                                     "\"Data Directory\"=\"/srv/mail\"\r\n",
+                                     "/srv/a\nb"},
+                             Refusal{"ALineBreakInAUtf16File",
+                                     Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n"
+                                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n"
+                                             "@=\"x\"\r\n"),
+                                     "/srv/a\nb"},
+                             Refusal{"AFileThatIsNotARegistryFile", "not a registry file\n",
+                                     "/srv/mail"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using Installed = ServerFixture;
@@ -268,6 +332,52 @@
               1);
 }
 
+// Installing into another data directory must change only that path in the registry, and the first
+// directory must keep its records for an install that goes back to it.
+TEST_F(Installed, InstallingElsewhereAndBackChangesOnlyTheDataDirectory) {
+    ASSERT_EQ(AddMailbox("main", "alice"), 1);
+    const std::string before =
+        ReadBytes(registryFile_) +
+        "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"Keep\"=\"me\"\r\n";
+    WriteBytes(registryFile_, before);
+    const std::string moved = temp_ / "moved";
+    std::string after = before;
+    const auto at = after.find(dataDir_);
+    ASSERT_NE(at, std::string::npos);
+    after.replace(at, dataDir_.size(), moved);
+
+    EXPECT_EQ(server::InstallServer(moved, registryFile_), moved);
+    EXPECT_EQ(ReadBytes(registryFile_), after);
+    EXPECT_EQ(ModeOf(server::StorePathFor(moved)), 0600u);
+
+    EXPECT_EQ(server::InstallServer(dataDir_, registryFile_), dataDir_);
+    EXPECT_EQ(ReadBytes(registryFile_), before);
+    EXPECT_EQ(Call("TWAOPO.Mailbox",
+                   {{"Postoffice", std::string("main")}, {"Mailbox", std::string("alice")}},
+                   "GetMailbox"),
+              1);
+}
+
+// An install over a UTF-16 registry must keep that form, and the tool must then find the store
+// through it.
+TEST_F(Installed, InstallingOverAUtf16RegistryKeepsItsFormAndTheToolReadsIt) {
+    const auto registryNaming = [](const std::string& folder) {
+        return Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n"
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\\Tarnwick]\r\n"
+                       "\"Data Directory\"=\"" +
+                       folder + "\"\r\n\"Version\"=\"7\"\r\n");
+    };
+    WriteBytes(registryFile_, registryNaming("/srv/old"));
+
+    const RunResult install =
+        RunProgram({TWAO_PATH, "install", "--data-dir", dataDir_, "--registry", registryFile_});
+    ASSERT_EQ(install.exitCode, 0) << install.err;
+    EXPECT_EQ(ReadBytes(registryFile_), registryNaming(dataDir_));
+    const RunResult listing = RunProgram({TWAO_PATH, "list", "postoffices"}, registryFile_);
+    EXPECT_EQ(listing.exitCode, 0) << listing.err;
+    EXPECT_EQ(listing.out, "name\nmain\nsales\n");
+}
+
 // Neither the password nor a prefix of it may appear in the store or its -wal file.
 TEST_F(Installed, PasswordsAreStoredOnlyAsHashesThatLoginCheckVerifies) {
     const std::string password = "correct horse battery";
